The label picture loader tests only cover a newer request whose file holds a picture. Two other promises of the loader go unchecked for both Load and Show: a label given a placeholder while its request is still being read must keep that placeholder and get no answer, and a newest request whose file is missing must answer with no picture, leave the label as it was, and still shut out an older request's late picture. Please cover both, since a slip in either would put the wrong picture on a label. The existing checks should stay as strict as they are.

The loader promises that a label takes only the answer to its newest picture request. The tests here pin that down for one situation: two requests for the same label, where the newer one names a real blue picture and the older one's red picture arrives afterwards. In that situation the list of taken answers must be exactly one blue entry, and with Show the label's pixmap must be blue as well.

Two other situations follow from the same promise and have no test. In the first, the label is given a placeholder directly, with no second call to the loader. In the second, the newest request finds no file at all. Both are ordinary in a program that shows pictures from disk: an item is replaced by a default picture, or a file is not there.

The contract for both is clear from LabelPictureLoader's own comments. Every picture given to a label counts as a request, a placeholder included, and an answer is applied only while its request is still the label's newest. A request that finds no file hands null to Load's callback, or calls Show's with false, and the label keeps what it showed. So the new expectations can come from documented behaviour, not from guesses about how the loader is written.

The missing file matters because it is an easy place for a regression. Suppose the loader recorded a request as newest only once it had produced a picture. The present test would still pass, because its newer request always yields a blue picture. With a missing file, the same loader would take the null answer and then accept the older red picture, and the user would see an outdated picture on the label.

In concrete values, the present test asks for the held red picture and then for newer.png, and expects the list to hold only "#0000ff". The new case asks for the held red picture and then for missing.png, and expects the list to hold only "null". A loader with the fault I describe would give "null" followed by "#ff0000", and the comparison would fail. The label starts out green, so its pixmap must still read "#00ff00" at the end.

The placeholder case has different values. The label asks for a held red picture, is set to green, and is registered as having received another picture. Then the red bytes are let through. The list must stay empty, since even a null answer would be wrong for a request that is no longer the newest, and the pixmap must still be "#00ff00".

To register the placeholder I call ThisImageCommon::NewPictureRequest right after setPixmap. A plain setPixmap does not go through the program's request counting, so on its own it would not represent a placeholder given by the program. SetLabelPicture does both steps, but it needs a picture path, and a file on disk is not supposed to be read on the GUI thread. A compiled-in picture would tie the test to resources that this test program may not link. Calling the counter directly states exactly the condition under test.

Both cases have to run for Load and for Show, as the present test does. The code that chooses between the two is local to that test: a small struct, a take lambda and an ask lambda, all inside the function. Copying those into two more tests would give three versions of the same branching. I therefore move Case to file scope, give it an Ask member that takes the label, the path and the list, and let the tests loop over one kCases array.

Ask keeps the same arguments as the local lambda: a 40 by 30 box and the fit from Fitted(false, true, false). For Show it still reads the label's pixmap when the callback says shown, and passes a null image otherwise. The present test's requests therefore stay the same, in the same order, and its expectations are untouched.

The expression that turns an image into "null" or a colour name is already written out three times, twice in the LoadMade test and once in the take lambda. The new tests need it both for the answers and for the pixmap the label ends up with. A helper named Handed holds it once, and the LoadMade test uses it too. It returns the same texts, so the comparisons there mean what they meant before.

Timing needs care, because a test about late answers is worthless if the answer is not late. In the missing-file case the test waits until the list is no longer empty before it releases the red bytes, so the null answer is certainly in first. In the placeholder case the GUI thread runs no events between the request and the placeholder, and the red bytes are released only after the placeholder is set. SettlePictureLoads then lets everything pending arrive before the list is checked.

That last step is what makes an empty list meaningful. Without it the placeholder test could pass simply because the red answer had not been delivered yet. Release is asserted as well, so a run in which nothing ever opened the held file fails instead of passing silently. The release there probably works as it does in the present test, since the loader's read runs on the job pool and does not depend on the GUI thread's events.

I considered adding the missing file as another entry in the present test's loop. The expected list and the expected pixmap both differ from the blue case, so the loop body would need conditions on what to expect, and a failure would be harder to read. Separate tests with names that state the rule are clearer. SCOPED_TRACE still tells Load and Show apart inside each of them.

What the tests should pin down is the exact content of the list, not merely that the red picture is absent. Comparing the whole list also catches an answer delivered twice, or a null handed to a request that has been superseded. Checking the pixmap after Load as well as after Show confirms that the label keeps its green placeholder either way. The only new dependency is the ThisImageCommon header, which I include by name because the placeholder test calls it directly.

@@ -1,6 +1,7 @@
 // A label applies only the answer to its newest picture request, whichever
 // answer arrives last.
 
+#include "app/helpers/ThisImageCommon.h"
 #include "support/PictureLoads.h"
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
@@ -22,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What an answer handed over: the picture's colour by name, "null" for none.
+QString Handed(const QImage &picture)
+{
+    return picture.isNull() ? "null" : QColor(picture.pixel(0, 0)).name();
+}
 
 QString Picture(const QString &folder, const QString &name, const QColor &colour)
 {
@@ -48,10 +55,10 @@
             AcquireWithin(*gate);
             return read;
         },
-        [&](const QImage &made) { taken << (made.isNull() ? "null" : QColor(made.pixel(0, 0)).name()); });
+        [&](const QImage &made) { taken << Handed(made); });
     LabelPictureLoader::LoadMade(
         &label, newer, QSize(40, 30), [](const QImage &read) { return read; },
-        [&](const QImage &made) { taken << (made.isNull() ? "null" : QColor(made.pixel(0, 0)).name()); });
+        [&](const QImage &made) { taken << Handed(made); });
     ASSERT_TRUE(WaitUntil([&] { return !taken.isEmpty(); }));
     gate->release();
     ASSERT_TRUE(SettlePictureLoads());
@@ -108,38 +115,43 @@
     return bytes;
 }
 
+// One way of asking for a file's picture, what its answer hands over noted
+// in taken.
+struct Case
+{
+    const char *what;
+    bool show;  // Show (the label's pixmap) rather than Load (the picture handed over)
+
+    void Ask(QLabel *label, const QString &path, QStringList *taken) const
+    {
+        const LabelPictureLoader::Fit fit = LabelPictureLoader::Fitted(false, true, false);
+        if (!show) {
+            LabelPictureLoader::Load(label, 40, 30, path, fit,
+                                     [taken](const QImage &picture) { *taken << Handed(picture); });
+            return;
+        }
+        LabelPictureLoader::Show(label, 40, 30, path, fit, [label, taken](bool shown) {
+            *taken << Handed(shown ? label->pixmap(Qt::ReturnByValue).toImage() : QImage());
+        });
+    }
+};
+
+constexpr Case kCases[] = {{"Load", false}, {"Show", true}};
+
 // Two requests for one label, the older one's picture read only after the
 // newer one's answer is in: only the newer picture is taken, and shown.
 TEST(LabelPictureLoaderTest, OnlyTheNewestRequestsPictureIsTakenWhicheverAnswersLast)
 {
     TempHome home;
     const QString newer = Picture(home.path(), "newer.png", Qt::blue);
-    struct Case
-    {
-        const char *what;
-        bool show;  // Show (the label's pixmap) rather than Load (the picture handed over)
-    };
-    for (const Case &c : {Case{"Load", false}, Case{"Show", true}}) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         HeldPicture older(home.path() + "/older-" + c.what);
         ASSERT_TRUE(older.IsMade());
         QLabel label;
         QStringList taken;
-        const auto take = [&](const QImage &picture) {
-            taken << (picture.isNull() ? "null" : QColor(picture.pixel(0, 0)).name());
-        };
-        const LabelPictureLoader::Fit fit = LabelPictureLoader::Fitted(false, true, false);
-        const auto ask = [&](const QString &path) {
-            if (!c.show) {
-                LabelPictureLoader::Load(&label, 40, 30, path, fit, take);
-                return;
-            }
-            LabelPictureLoader::Show(&label, 40, 30, path, fit, [&](bool shown) {
-                take(shown ? label.pixmap(Qt::ReturnByValue).toImage() : QImage());
-            });
-        };
-        ask(older.Path());
-        ask(newer);
+        c.Ask(&label, older.Path(), &taken);
+        c.Ask(&label, newer, &taken);
         ASSERT_TRUE(WaitUntil([&] { return !taken.isEmpty(); }));
         ASSERT_TRUE(older.Release(PngBytes(Qt::red)));
         ASSERT_TRUE(SettlePictureLoads());
@@ -150,4 +162,51 @@
     }
 }
 
+// The label is given a placeholder while its request's picture is still being
+// read: the answer is not taken, and the label keeps the placeholder.
+TEST(LabelPictureLoaderTest, AnAnswerAfterAPlaceholderIsNotTaken)
+{
+    TempHome home;
+    QPixmap placeholder(40, 30);
+    placeholder.fill(Qt::green);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        HeldPicture asked(home.path() + "/asked-" + c.what);
+        ASSERT_TRUE(asked.IsMade());
+        QLabel label;
+        QStringList taken;
+        c.Ask(&label, asked.Path(), &taken);
+        label.setPixmap(placeholder);
+        ThisImageCommon::NewPictureRequest(&label);
+        ASSERT_TRUE(asked.Release(PngBytes(Qt::red)));
+        ASSERT_TRUE(SettlePictureLoads());
+        EXPECT_EQ(taken, QStringList());
+        EXPECT_EQ(Handed(label.pixmap(Qt::ReturnByValue).toImage()), QColor(Qt::green).name());
+    }
+}
+
+// The newest request's file is missing: "no picture" is the one answer taken,
+// the older request's picture is not, and the label keeps what it showed.
+TEST(LabelPictureLoaderTest, ANewestRequestWithoutAPictureStillShutsOutTheOlderOne)
+{
+    TempHome home;
+    QPixmap placeholder(40, 30);
+    placeholder.fill(Qt::green);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        HeldPicture older(home.path() + "/older-" + c.what);
+        ASSERT_TRUE(older.IsMade());
+        QLabel label;
+        label.setPixmap(placeholder);
+        QStringList taken;
+        c.Ask(&label, older.Path(), &taken);
+        c.Ask(&label, home.path() + "/missing.png", &taken);
+        ASSERT_TRUE(WaitUntil([&] { return !taken.isEmpty(); }));
+        ASSERT_TRUE(older.Release(PngBytes(Qt::red)));
+        ASSERT_TRUE(SettlePictureLoads());
+        EXPECT_EQ(taken, QStringList{"null"});
+        EXPECT_EQ(Handed(label.pixmap(Qt::ReturnByValue).toImage()), QColor(Qt::green).name());
+    }
+}
+
 } // namespace
